The plistlib interop test always builds its random documents from one fixed seed, so every run checks the same documents. Let whoever runs it choose another seed through the environment variable ZELTO_PLISTLIB_SEED, keeping today's seed when it is unset. Failures should name the seed in use so they can be repeated, an unusable value should fail the test, and equal seeds should demonstrably give equal documents.

RandomDocumentsRoundTripInBothFormats constructs its DocumentMaker with the literal 20261213. With the same standard library, each run therefore writes and reads back the same set of documents. That is right for an everyday run, because a failure must not come and go. It also means that running the test again never covers anything new. Trying other documents today means changing the literal and rebuilding, and a failure message does not say which seed was used.

I want the seed to be an input with a fixed default. An environment variable suits this, since a gtest binary is normally started by a test runner and has no obvious place for an argument of its own. Seeding from std::random_device would give fresh documents without any setting, but then an ordinary run could fail for a reason unrelated to the change being tested. I also leave kDocuments alone. The Python script probably handles however many files it finds, but I would have to check that first, and a new seed already brings new documents.

The value has to be read strictly. If a mistyped seed fell back to the default, someone would believe they had covered new documents when they had not. std::from_chars into an unsigned fits well: it accepts no sign, no leading space and no empty text, and it reports overflow. I also require that it consumes the whole text. Anything unusable gives an empty optional, which the test turns into a failure that names the variable. This check comes after the skip for a missing python3, so a machine without plistlib still skips whatever the variable holds.

With ZELTO_PLISTLIB_SEED=7, the present test ignores the variable and still uses 20261213. Afterwards the maker is seeded with 7, and a failure in the test body carries the trace "seed 7". With the value 12x, the present test again runs on 20261213. Afterwards std::from_chars stops at the x, the end pointer does not match the end of the text, and the test fails before it makes any document. With the variable unset, the seed stays 20261213, so the documents are the ones used now. The trace has to sit at the level of the test body so that it covers both the writing and the reading back.

Repeating a failure by its seed only works if equal seeds give equal documents, so I pin that down in a small test of its own. Two makers built from the same seed each produce twenty documents, and each pair must compare equal through PropertyList's operator==. This test needs no Python, so it also runs where the interop test skips. It does not claim that two different seeds give different documents at every index, because a document may be small enough for two of them to coincide. Parsing, the optional result and the error code need charconv, optional, string_view and system_error, which I include directly instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
 // type that we write in both formats, and what it writes back reads as the same document.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/foundation/PropertyListSerialization.h"
 #include "support/FoundationTestSupport.h"
@@ -132,14 +136,40 @@
   return value;
 }
 
+constexpr unsigned kDefaultSeed = 20261213;
+
+// The seed of the random documents: the fixed one, so that ordinary runs agree, unless
+// ZELTO_PLISTLIB_SEED gives another. Nothing when the variable holds anything but a decimal
+// number that fits in an unsigned int.
+std::optional<unsigned> documentSeed() {
+  const char* const value = std::getenv("ZELTO_PLISTLIB_SEED");
+  if (value == nullptr) return kDefaultSeed;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+// What makes a failure repeatable from its seed alone.
+TEST(PlistlibInterop, EqualSeedsMakeEqualDocuments) {
+  DocumentMaker first(kDefaultSeed);
+  DocumentMaker second(kDefaultSeed);
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(first.document(), second.document()) << n;
+}
+
 TEST(PlistlibInterop, RandomDocumentsRoundTripInBothFormats) {
   // The test is skipped, not failed, where python3 or its plistlib module cannot be started.
   if (testing::runProcess({"python3", "-c", "import plistlib"}).status != 0) {
     GTEST_SKIP() << "python3 with plistlib is not installed";
   }
+  const std::optional<unsigned> seed = documentSeed();
+  ASSERT_TRUE(seed) << "ZELTO_PLISTLIB_SEED must be a decimal number that fits in an unsigned int";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
   constexpr int kDocuments = 150;
   TemporaryFolder folder;
-  DocumentMaker maker(20261213);
+  DocumentMaker maker(*seed);
   std::vector<PropertyList> documents;
   // Each format's name serves as part of the file name and as its extension, so document 7 is
   // written as doc7-xml.xml and doc7-bin.bin.
